The new folder dialog gives no feedback until OK is pressed. The label above the name box keeps showing the open folder, and a name with a refused character, or one already taken by a folder, is only reported in a message box afterwards.

While the user types, the label should show the path the new folder would have, with its name readable even when the path is long. A name that either check refuses should turn red, with the reason available on the box. The messages shown on OK, their order and the opening display must stay as they are.

Today the dialog fills `lbl2` once, in `Form_Load`, with the native form of `m_destination.CheDossier->chemin()`. None of the connections beside the two button connections listens to the name box. Whatever the user types, the label keeps naming the parent folder, and the first reaction to the name comes from `cmdOK_Click`.

The checks themselves are sound. `cmdOK_Click` refuses an empty name with Error12, a name holding a refused character with Error13 followed by the list of those characters, and the name of an existing folder with Error06. What is missing is that two of these answers could be given earlier: both depend only on the name and the destination, and neither changes anything on the disk.

Take the destination `/home/u/Trains/` and the name `Fret<1`. At present the box looks normal, and OK opens a message with Error13 and the list. With the new lines the text turns red as soon as `<` is typed, the tooltip carries the same Error13 text, and the label falls back to the open folder. If the user presses OK anyway, the same message appears. With `Fret 2` instead, and no folder of that name, the label shows `/home/u/Trains/Fret 2` before OK is pressed, on one line if it fits.

The main risk is having two sets of rules that drift apart. I therefore move the character check and the existence check into one function, `refusDuNom`, which returns the text of the refusal or nothing. `cmdOK_Click` shows that text in its message box and the typing feedback puts it on the box, so both apply the same rules in the same order. I use `std::optional<QString>` so that the absence of a refusal does not rest on a text being empty.

The empty name stays outside that function. The box is empty when the dialog opens, and marking it red at once would be a reproach before the user has done anything. Error12 therefore remains a matter for OK, and an empty box, or one holding only blanks, simply shows the open folder as it does now.

Disabling OK while the name is refused would be the other obvious design. I reject it because the button is the way to reach the full explanation, and a greyed button explains nothing. It would also change what pressing OK does with an empty or refused name, which the program answers with a message today.

`montrerNom` trims the name with `sansBlancs` before judging it, as the OK path does. It builds the shown path from `txtDeplacerVers`, the text that `cmdOK_Click` also puts in front of the name, rather than from the folder list. According to its declaration that text always ends in exactly one separator, so the preview needs no separator of its own and matches what `sf::creerDossier` receives, apart from the native form of the separators.

Room is the next question. `lbl2` is 3570 twips wide and 450 high, which is 238 by 30 pixels at the base scale, about two lines of text. A long destination would push the new name out of the visible area, and the name is the part the user is watching. When the whole path does not fit on one line, I put the folder on the first line and the name on the second, each shortened in the middle if it is too wide. The label's tooltip holds the complete path.

The width is read from `lbl2` at the moment of typing, when the layout has been applied. `Form_Load` runs before `d.appliquer`, so the label does not have its final width there. That does no harm, because the box is then still empty and the empty case does not measure anything. The opening text is the same expression as before, so a check on the initial label should still hold.

A label left on automatic format is a trap once it repeats typed text. The name `a&lt;b` contains none of the refused characters, yet `QLabel` may take it for rich text and display `a<b`. I set `lbl2` to `Qt::PlainText`. The tooltip has the same problem and has no format setting of its own, so I pass the path through `Qt::convertFromPlainText`, which escapes it.

The existence check now runs on each change of a non-empty name that has no refused character. It concerns a single path in a folder that the list has already read, so I accept the cost. The present code makes that call inside a `try` for `ErreurExecution`, so I assume it may throw. While typing I swallow such a failure and leave the name unmarked, because a message box on a keystroke would be intolerable. OK makes the same call again and reports the failure through `signalerEchec`, as it does now.

For the mark I set only the `QPalette::Text` role on an otherwise default palette, so the box keeps its inherited colours and returns to them when the refusal goes away. Colour alone is not enough for every user. The reason therefore also goes into the accessible description, and the label stops announcing a new path while the name is refused.

One case arises after OK. If `sf::creerDossier` succeeds but `definirChemin` then fails, the dialog stays open and the folder now exists, although the text of the box has not changed and no signal comes. I refresh the display after `signalerEchec`, so the name is then marked as taken. For a creation that failed outright, the refresh normally gives the same display as before.

A test should type a free name and read the path in `lbl2`, then type `Fret<1` and find the Error13 text in the box's tooltip and the open folder back in the label. It should also type the name of an existing folder, clear the box and see the tooltip go. A destination longer than the label should still leave the name on the second line, with the full path in the tooltip. Pressing OK on refused names should produce the same messages as today, which guards the move of the checks into `refusDuNom`.

@@ -11,10 +11,15 @@
 #include "ui/ListeDossiers.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace corvanel {
 
@@ -22,6 +27,9 @@
 
 constexpr int Largeur = 5400;
 constexpr int Hauteur = 1830;
+
+// The name's colour while OK would refuse it.
+constexpr Qt::GlobalColor CouleurRefus = Qt::red;
 
 // Tested in this order; the broken bar is the code page's character 166.
 // The vertical bar is left to the system, which refuses it where names
@@ -33,6 +41,64 @@
 QString listeRefuses()
 {
     return QStringLiteral(" / \\ : ? < > * \u00A6 \"");
+}
+
+// Why no folder `nom` (trimmed, not empty) can be made in `dossier`, which
+// ends in a separator: the text OK shows, or none when both checks pass.
+std::optional<QString> refusDuNom(const QString &dossier, const QString &nom)
+{
+    if (contientCaractereRefuse(nom)) {
+        const QString saut = SautDeLigne.toString();
+        return texte(QStringLiteral("Errors"), QStringLiteral("Error13")) + saut + saut + listeRefuses();
+    }
+    if (sf::dossierExiste(dossier + nom))
+        return texte(QStringLiteral("Errors"), QStringLiteral("Error06"));
+    return std::nullopt;
+}
+
+// The path of `nom` in `dossier` for a label `largeur` pixels wide: on one
+// line when it fits, else the name on a line of its own, so that a long
+// folder never hides it.
+QString surDeuxLignes(const QFontMetrics &mesure, const QString &dossier, const QString &nom, int largeur)
+{
+    const QString complet = dossier + nom;
+    if (mesure.horizontalAdvance(complet) <= largeur)
+        return complet;
+    return mesure.elidedText(dossier, Qt::ElideMiddle, largeur) + QLatin1Char('\n')
+        + mesure.elidedText(nom, Qt::ElideMiddle, largeur);
+}
+
+// Follows the name as it is typed: the path it would give the new folder, or
+// the open folder alone while the box is empty or the name refused; a refused
+// name is coloured and the box tells why.
+void montrerNom(frmNouveauDossier &f, const frmDeplacerVers &destination)
+{
+    const QString nom = sansBlancs(f.txtNouveauDossier->text());
+    QString complet = QDir::toNativeSeparators(destination.CheDossier->chemin());
+    QString affiche = complet;
+    std::optional<QString> refus;
+    if (!nom.isEmpty()) {
+        const QString dossier = destination.txtDeplacerVers->text();
+        try {
+            refus = refusDuNom(dossier, nom);
+        } catch (const ErreurExecution &) {
+            // No message while typing: OK checks again and reports it.
+        }
+        if (!refus) {
+            const QString natif = QDir::toNativeSeparators(dossier);
+            complet = natif + nom;
+            affiche = surDeuxLignes(f.lbl2->fontMetrics(), natif, nom, f.lbl2->contentsRect().width());
+        }
+    }
+    f.lbl2->setText(affiche);
+    f.lbl2->setToolTip(Qt::convertFromPlainText(complet));
+
+    QPalette couleurs;
+    if (refus)
+        couleurs.setColor(QPalette::Text, CouleurRefus);
+    f.txtNouveauDossier->setPalette(couleurs);
+    f.txtNouveauDossier->setToolTip(refus.value_or(QString()));
+    f.txtNouveauDossier->setAccessibleDescription(refus.value_or(QString()));
 }
 
 } // namespace
@@ -60,6 +126,8 @@
     lbl1->setProperty("legende", true);
     d.placer(lbl1, 60, 45, 3570, 225);
     lbl2 = new QLabel(Picture1);
+    // It repeats what the user types: "&lt;" must stay as typed.
+    lbl2->setTextFormat(Qt::PlainText);
     lbl2->setWordWrap(true);
     lbl2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     d.placer(lbl2, 60, 300, 3570, 450);
@@ -78,6 +146,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNouveauDossier::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmNouveauDossier::cmdAnnuler_Click);
+    connect(txtNouveauDossier, &QLineEdit::textChanged, this, [this] { montrerNom(*this, m_destination); });
 
     Form_Load();
     setFixedSize(d.appliquer(d.echelleNecessaire(), Largeur, Hauteur));
@@ -93,7 +162,7 @@
     // their own for the name box.
     lbl1->setText(texte(QStringLiteral("Label"), QStringLiteral("Label03")));
     lbl3->setText(texte(QStringLiteral("Label"), QStringLiteral("Label03")));
-    lbl2->setText(QDir::toNativeSeparators(m_destination.CheDossier->chemin()));
+    montrerNom(*this, m_destination);
 }
 
 void frmNouveauDossier::cmdOK_Click()
@@ -104,15 +173,11 @@
         interaction().erreur(texte(QStringLiteral("Errors"), QStringLiteral("Error12")));
         return;
     }
-    if (contientCaractereRefuse(nom)) {
-        const QString saut = SautDeLigne.toString();
-        interaction().erreur(texte(QStringLiteral("Errors"), QStringLiteral("Error13")) + saut + saut + listeRefuses());
-        return;
-    }
-    const QString chemin = m_destination.txtDeplacerVers->text() + nom;
+    const QString dossier = m_destination.txtDeplacerVers->text();
+    const QString chemin = dossier + nom;
     try {
-        if (sf::dossierExiste(chemin)) {
-            interaction().erreur(texte(QStringLiteral("Errors"), QStringLiteral("Error06")));
+        if (const std::optional<QString> refus = refusDuNom(dossier, nom)) {
+            interaction().erreur(*refus);
             return;
         }
         sf::creerDossier(chemin);
@@ -127,6 +192,8 @@
         // will not take, a path too long) is an ordinary event: it is
         // reported and the user picks another name or place.
         signalerEchec(chemin, e);
+        // A folder made but not opened now holds the name.
+        montrerNom(*this, m_destination);
         return;
     }
     accept();
